The application object gives up on several things without leaving a trace. A status bar height or orientation that it refuses just vanishes, a delegate that fails the launch is not mentioned, and quitting can wait for background tasks and then cut them off in silence. Somebody reading the log cannot tell a slow exit from a hang, or which task was cut off. Please have the log report these cases, with the values and task identifiers involved. Results, stored state and notifications should stay as they are, and a quit with no background tasks should add no output.

The common weakness in these functions is that they decide something on the caller's behalf and keep it to themselves. `setStatusBarHeight` and `setStatusBarOrientation` return `void`, so a refused value looks exactly like an accepted one from outside. `quit` returns a `bool`, but that value only says that some task was late, not how many or which. The file already uses `NSLog`, so the means to report this is at hand.

The status bar setters are the plainest case. The present comment in `setStatusBarHeight` even says that NaN, infinity, negative heights and heights over 200 are ignored without notice. With the bar at 20, `setStatusBarHeight(250)` returns at once and the bar stays at 20, with nothing to show for it. Under the new lines the same call still returns before `changeStatusBar`, but the log reads "status bar height 250 refused, not within 0 to 200: it stays 20". The condition itself is untouched, so 0 and 200 are still accepted and produce no line.

For the orientation, `Unknown` is the one value turned away. The useful facts are that it was refused and which orientation remains, and a bare number such as 3 would send the reader to the enum. I therefore want a small function in the anonymous namespace that turns a `UIInterfaceOrientation` into its name. It covers all five enumerators and has a fallback after the switch, because the setter refuses only `Unknown`, and a value made by a cast could therefore be stored. I don't want to start refusing such values here, since that would change behaviour.

In `finishLaunching` the delegate's answer is held in `ok` and returned after the notification is posted. The program's main function checks the result, so the failure is not lost to the code, but the log does not say that the delegate was the source. One line when `ok` is false settles that. I put it before the post, so that it stands ahead of anything the observers write. Without a delegate `ok` is true, and no line appears.

Quitting matters most. After `terminate()`, `quit` runs the main loop until `backgroundTaskCount()` is 0 or `backgroundTime` has gone. From outside, that wait is indistinguishable from a freeze. I read the count once before the wait and, if it is above zero, log how many tasks there are and how long they may take. When the wait is over, a second line says either that the tasks ended in time or that the seconds are over with some number still running.

The count in the timeout line has to be read afresh, because tasks can begin or end while the loop runs, some of them from other threads. It also means that the count could in principle be 0, if the last task ends just after the limit. The line would still be true, since the time did run out and `ended` is false, so I leave that case alone. When there are no tasks at the start, the loop's condition already holds, both lines are skipped, and an ordinary exit stays quiet.

The count alone doesn't identify the culprit, and `expireBackgroundTasks` is where the identifiers are known. Today the loop runs each handler, if there is one, and then calls `endBackgroundTask(id)`, which discards whether anything was still there to end. A handler that forgets its duty is thus covered up. I want one line per task before its handler runs, and another afterwards if the handler left the task running. The first line must come before the call, because a handler that hangs or crashes would otherwise take its own evidence with it.

To learn whether the task was still running, I need the result of the erasure. Calling `backgroundTaskCount()` before and after the handler would be unreliable, as other threads may begin and end tasks meanwhile. Changing `endBackgroundTask` to return a value would alter its declaration in the header. So the loop takes `m_tasksMutex` itself for the one `erase` and keeps whether it removed something. The lock is held neither while the handler runs nor while a line is written, so a handler may still call `endBackgroundTask`, and whatever receives the log may ask the application questions without a deadlock.

A task without a handler is a separate case. It had no chance to end itself on expiry, so blaming a handler would be wrong. Its first line says that it has no expiration handler, and the second line is limited to tasks that have one. Such a task is still erased, exactly as now. A task that ended between the copy and its turn in the loop still has its handler run, as it does today, and it gets the first line but not the second.

Take a quit of 0.5 seconds with two tasks, where the first ends itself from the main loop and the second has a handler that only sets a flag. At present `quit(0.5)` returns false, the flag is set and the count ends at 0, with no output from these functions. With the new lines all three results hold. The log says that 2 background tasks may take up to 0.5 seconds, then that 0.5 seconds are over with 1 background task still running. If that task has identifier 2, two more lines say that background task 2 expires and that its handler did not end it.

I considered also reporting an `endBackgroundTask` call for an identifier that is not running, and decided against it. A worker that finishes after its task has expired would trigger it legitimately, possibly from another thread while the process is shutting down. That would add noise about something nobody did wrong, and the expiry line already names the task.

Tests should install a log sink and pin down a few things: one line for a height of 250 and for NaN, none for 0 and 200, and the remaining orientation named when `Unknown` is passed. For quitting, they should check that no tasks gives no lines, that a handler which ends its own task gives only the expiry line, and that a handler which doesn't gives both. The existing checks on return values, the count and the frames should pass unchanged. I still have to check that no present test demands an empty log across an expiry.

@@ -6,7 +6,9 @@
  * did-notifications after. For an alert about to show, admitsAlert decides whether it joins;
  * pushAlert puts it on the stack and removeAlert takes it off. While unasked alerts are being
  * raised, the first one pushed becomes the one that later ones fold into. Background tasks are the
- * only state here guarded by a mutex.
+ * only state here guarded by a mutex. The log tells of what would otherwise pass in silence: status
+ * bar values refused, a launch the delegate failed, and background tasks that a quit waits for or
+ * that are expired.
  */
 #include "platform/ui/UIApplication.h"
 
@@ -39,6 +41,31 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return std::string(text.substr(0, end)) + "...";
+}
+
+// The enumerator's name, so that a log line can be read without the enum at hand.
+const char* orientationName(UIInterfaceOrientation orientation)
+{
+    switch (orientation) {
+    case UIInterfaceOrientation::Unknown:
+        return "Unknown";
+    case UIInterfaceOrientation::Portrait:
+        return "Portrait";
+    case UIInterfaceOrientation::PortraitUpsideDown:
+        return "PortraitUpsideDown";
+    case UIInterfaceOrientation::LandscapeRight:
+        return "LandscapeRight";
+    case UIInterfaceOrientation::LandscapeLeft:
+        return "LandscapeLeft";
+    }
+    // A cast can still make a value that the enum does not list.
+    return "an unlisted value";
+}
+
+// "1 background task", "2 background tasks".
+std::string taskCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " background task" : " background tasks");
 }
 } // namespace
 
@@ -130,17 +157,22 @@
 
 void UIApplication::setStatusBarHeight(double height)
 {
-    // NaN, infinity, negative heights and heights over 200 are ignored without notice.
-    if (!std::isfinite(height) || height < 0 || height > 200)
+    // NaN, infinity, negative heights and heights over 200 are refused. The caller is not told, so
+    // the log is.
+    if (!std::isfinite(height) || height < 0 || height > 200) {
+        NSLog("status bar height %g refused, not within 0 to 200: it stays %g", height, m_statusBarHeight);
         return;
+    }
     changeStatusBar(m_orientation, height, m_statusBarHidden);
 }
 
 void UIApplication::setStatusBarOrientation(UIInterfaceOrientation orientation, bool)
 {
-    // Unknown is refused, and the orientation stays as it was.
-    if (orientation == UIInterfaceOrientation::Unknown)
+    // Unknown is refused with a line in the log, and the orientation stays as it was.
+    if (orientation == UIInterfaceOrientation::Unknown) {
+        NSLog("status bar orientation Unknown refused: it stays %s", orientationName(m_orientation));
         return;
+    }
     changeStatusBar(orientation, m_statusBarHeight, m_statusBarHidden);
 }
 
@@ -154,6 +186,9 @@
     // Without a delegate the launch counts as a success. The notification is posted whatever the
     // delegate returns.
     const bool ok = m_delegate ? m_delegate->applicationDidFinishLaunching(*this) : true;
+    // Logged before the post, so that the line stands ahead of whatever the observers log.
+    if (!ok)
+        NSLog("launch failed: the application delegate returned false from applicationDidFinishLaunching");
     NotificationCenter::defaultCenter().post(UIApplicationDidFinishLaunchingNotification, this);
     return ok;
 }
@@ -200,8 +235,19 @@
     resignActive();
     enterBackground();
     terminate();
+    // From outside, a quit that waits looks like a hang, so the log says what it waits for. With no
+    // tasks there is no wait, and nothing is logged.
+    const std::size_t waitedFor = backgroundTaskCount();
+    if (waitedFor > 0)
+        NSLog("quitting: %s may take up to %g seconds to end", taskCountText(waitedFor).c_str(), backgroundTime);
     // Tasks end themselves from the main loop, often with work handed back from other threads.
     const bool ended = RunLoop::main().runUntil([this] { return backgroundTaskCount() == 0; }, backgroundTime);
+    // The count is read afresh, because tasks may have begun or ended during the wait.
+    if (!ended)
+        NSLog("quitting: %g seconds are over with %s still running", backgroundTime,
+              taskCountText(backgroundTaskCount()).c_str());
+    else if (waitedFor > 0)
+        NSLog("quitting: the background tasks ended in time");
     // This runs in every case. When every task has ended the map is empty and nothing happens;
     // otherwise the remaining handlers run and their tasks are ended.
     expireBackgroundTasks();
@@ -247,12 +293,24 @@
         // during the loop are not in the copy and keep running.
         tasks = m_backgroundTasks;
     }
-    // A handler is expected to end its task; one that does not is ended here.
+    // A handler is expected to end its task; a task that its handler leaves running is ended here,
+    // and the log names it.
     for (auto& [id, handler] : tasks) {
+        const std::string name = std::to_string(id);
+        // Logged before the handler runs, so that a handler that hangs or crashes can be identified.
+        NSLog("background task %s expires%s", name.c_str(), handler ? "" : ", it has no expiration handler");
         if (handler)
             handler();
-        // Erasing a task that its handler already ended does nothing.
-        endBackgroundTask(id);
+        // Erasing a task that its handler already ended does nothing. The erasure is done here and
+        // not by endBackgroundTask, because its result tells whether the task was still running.
+        bool stillRunning = false;
+        {
+            std::lock_guard lock(m_tasksMutex);
+            stillRunning = m_backgroundTasks.erase(id) > 0;
+        }
+        // The lock is released again before anything is logged.
+        if (stillRunning && handler)
+            NSLog("background task %s was not ended by its expiration handler: ended for it", name.c_str());
     }
 }
 
